The house and the dog house look like folded paper. Their pitched roofs are bare sheets with nothing to see at the eaves, at the gable ends or from below, and their doors sit on the wall with no surround. On the dog house the wooden walls even come up through the blue roof near the eaves. Give both roofs a visible thickness, keep the dog house walls under its roof, and give both doorways a raised white frame, with a doorstep at the house. Both blocks must stay inside their cells and keep their height.

Each slope of both roofs is a single call to addPolygon with four corners. A polygon like that has an upper side and nothing else. The house roof overhangs the gable walls, because the walls end at x = ±0.4 and the roof at x = ±0.47, and the dog house roof overhangs in the same way along z. In those overhangs there is no edge to catch the light and no underside, so the roof reads as a sheet of paper laid over a box.

The dog house has a second problem, which is plain arithmetic. Its roof falls from y = 0.76 at x = 0 to y = 0.34 at x = 0.47, a slope of about 0.894. The gable edge falls from gableTop = 0.74 at x = 0 to wallTop = 0.42 at halfX = 0.4, a slope of 0.8. The roof is steeper than the gable and starts only 0.02 above it, so the two lines must cross before the wall is reached.

They cross at about x = 0.214. At x = 0.4 the present roof is at y ≈ 0.403 while the wall box reaches 0.42, so the wall stands about 0.017 above the roof. The top of the wall box is already through the roof from about x = 0.38 outwards, which leaves a strip of wood along both eaves.

The house does not have this fault. Its roof runs from 0.93 at z = 0 to 0.44 at z = 0.48, so at z = 0.36 it is at about 0.5625, above the gable corner at 0.55. At the ridge it is at 0.93 against 0.92. I can therefore keep the four corners of each house slope exactly where they are and only give the slopes a body.

I put that body below the existing surface instead of on top of it. Growing upwards would raise the ridge and push the roof into the ridge cap, which spans y = 0.91 to 0.95. Growing downwards leaves the outline from above unchanged, and the underside passes into the walls where nobody can see it. At z = 0.36 the underside of a 0.03 thick house roof is at about 0.5325, just below the wall top at 0.55, so no gap opens between wall and roof.

Both houses need the same construction, so one helper, addRoofSlope, takes the upper corners in the order eave, eave, ridge, ridge. It adds the upper face, the reversed lower face, and three edge faces: the eave and the two gable ends. It leaves out the ridge side, because the opposite slope meets it there and a face would be buried. An axis-aligned addBox could not do this work, since the board is tilted.

Winding matters here, because addPolygon expects corners counter-clockwise seen from outside. For the front house slope the first edge runs along +x, and the eave face goes lower, lower, upper, upper, which gives a normal along +z. The next edge climbs to the ridge and gives +x, and the last one comes back down and gives -x. The other slopes are the same shape turned about the vertical axis, so the same order holds for them.

For the dog house I derive the eave height instead of picking another literal. With ridgeY = gableTop + 0.02 and the gable's own slope, eaveY comes out at 0.76 - 0.47 * 0.8 = 0.384. At x = 0.4 the new roof is at 0.44, which is 0.02 above the wall top, and that clearance is the same all along the gable. The underside there is at 0.41, so the wall end still sits inside the board. Lowering the walls would also cure the overlap, but the kennel has to be big enough for the open exit to hide in, and I do not want to take room away from it.

The new kennel roof is nowhere lower than the present one: the ridge stays at 0.76 and the surface rises steadily more towards the eaves. Whatever the roof hides today it still hides. The slope is a little flatter, so its brightness tile may come out one step different, which is harmless and correct for the new angle.

The doors have the same flatness. The house door is a box only 0.02 deep, and the kennel door is one dark polygon 0.005 in front of the wall. A frame has to follow a rectangle in one case and an arch in the other, so addDoorTrim takes an inner and an outer outline with matching points and fills the strip between them. It gives each segment a front, an outer side and an inner side. Three addBox calls would be enough for the house, but they could not follow the arch.

The house frame runs from x = ±0.08 to ±0.11 and up to y = 0.35. The windows on that wall are centred at x = ±0.25 and are 0.14 wide, so with their 0.02 border they begin at x = ±0.16 and stay clear. The frame ends at z = 0.395, in front of the door at 0.38, and the concrete doorstep reaches z = 0.46, still behind the eave at 0.48.

The kennel arch keeps its radius of 0.15 and its centre at y = 0.26, and the frame has a radius of 0.185 about the same centre. Its top is at 0.445, well within the gable. The bowl, centred at x = 0.3 with a largest radius of 0.065, starts at x = 0.235, so it does not touch the frame. The door outline now starts at the right foot instead of the left, which is the same cycle of points and so the same polygon facing the same way.

The materials are already in the palette. BM_ROOF_RED suits the edges of the tiled roof, because a shaded swatch fits a narrow strip better than the stretched tile pictures would. BM_DOG_ROOF covers the whole kennel board, and BM_FRAME is the white of the window frames. The signature of writeBlockModels does not change, so the model generator calls it as before. If generated models are stored with the project, b_house and b_dogHouse have to be regenerated, and that still has to be checked.

A test should pin down the geometry instead of exact bytes. At x = 0.4 the kennel roof must lie above 0.42, the highest point must stay at 0.76, and no vertex of either block may go beyond 0.5 in x or z. It is also worth checking that the eave faces of each slope have outward normals, since a reversed winding would be easy to miss by eye.

@@ -20,6 +20,38 @@
     };
     box(w / 2 + 0.02f, h / 2 + 0.02f, -0.01f, 0.012f, BM_FRAME);
     box(w / 2, h / 2, 0, 0.02f, BM_GLASS);
+}
+
+// One slope of a pitched roof as a board, `thickness` deep measured straight down. The corners of its
+// upper face run eave, eave, ridge, ridge, counter-clockwise seen from above. The ridge side stays
+// open, because the opposite slope meets it there.
+void addRoofSlope(Mesh& m, const std::vector<Vec3>& upper, float thickness, const Paint& top, const Paint& edge)
+{
+    std::vector<Vec3> lower = upper;
+    for (Vec3& p : lower)
+        p.y -= thickness;
+    addPolygon(m, upper, top);
+    addPolygon(m, {lower[3], lower[2], lower[1], lower[0]}, edge);
+    // The eave and the two gable ends.
+    for (int k : {0, 1, 3}) {
+        int next = (k + 1) % 4;
+        addPolygon(m, {lower[k], lower[next], upper[next], upper[k]}, edge);
+    }
+}
+
+// A raised frame round a doorway in a wall that looks along +z. `inner` and `outer` have matching
+// points, from the right foot of the door over its top to the left foot; their z is not used. The
+// frame fills the strip between them and stands out from wallZ to frontZ.
+void addDoorTrim(Mesh& m, const std::vector<Vec3>& inner, const std::vector<Vec3>& outer, float wallZ, float frontZ,
+                 const Paint& paint)
+{
+    auto at = [](Vec3 p, float z) { return Vec3{p.x, p.y, z}; };
+    for (size_t k = 0; k + 1 < inner.size(); ++k) {
+        Vec3 in0 = inner[k], in1 = inner[k + 1], out0 = outer[k], out1 = outer[k + 1];
+        addPolygon(m, {at(in0, frontZ), at(out0, frontZ), at(out1, frontZ), at(in1, frontZ)}, paint);
+        addPolygon(m, {at(out0, frontZ), at(out0, wallZ), at(out1, wallZ), at(out1, frontZ)}, paint);
+        addPolygon(m, {at(in0, wallZ), at(in0, frontZ), at(in1, frontZ), at(in1, wallZ)}, paint);
+    }
 }
 
 // A four-storey office: brick facades full of windows, a parapet round the flat roof, a lift
@@ -45,7 +77,8 @@
     return m;
 }
 
-// A cottage: cream walls with windows and a door, a red tiled pitched roof and a chimney.
+// A cottage: cream walls with windows, a framed door with a doorstep, a red tiled pitched roof and a
+// chimney.
 Mesh house()
 {
     Mesh m = newMesh();
@@ -55,12 +88,21 @@
         addPolygon(m, {{x, 0.55f, s * 0.36f}, {x, 0.55f, -s * 0.36f}, {x, 0.92f, 0}}, shaded(BM_HOUSE_WALL));
     }
     Paint tiles = painted(ROOF_TILES_TOP, ROOF_TILES_LIT, ROOF_TILES_DARK);
-    addPolygon(m, {{-0.47f, 0.44f, 0.48f}, {0.47f, 0.44f, 0.48f}, {0.47f, 0.93f, 0}, {-0.47f, 0.93f, 0}}, tiles);
-    addPolygon(m, {{0.47f, 0.44f, -0.48f}, {-0.47f, 0.44f, -0.48f}, {-0.47f, 0.93f, 0}, {0.47f, 0.93f, 0}}, tiles);
+    for (float s : {1.0f, -1.0f})
+        addRoofSlope(m,
+                     {{-s * 0.47f, 0.44f, s * 0.48f},
+                      {s * 0.47f, 0.44f, s * 0.48f},
+                      {s * 0.47f, 0.93f, 0},
+                      {-s * 0.47f, 0.93f, 0}},
+                     0.03f, tiles, shaded(BM_ROOF_RED));
     addBox(m, {-0.48f, 0.91f, -0.03f}, {0.48f, 0.95f, 0.03f}, shaded(BM_CHIMNEY), false);
     addBox(m, {0.16f, 0.6f, -0.26f}, {0.28f, 1.02f, -0.14f}, shaded(BM_CHIMNEY), false);
     addBox(m, {0.15f, 1.02f, -0.27f}, {0.29f, 1.05f, -0.13f}, shaded(BM_CONCRETE));
     addBox(m, {-0.08f, 0, 0.36f}, {0.08f, 0.32f, 0.38f}, shaded(BM_DOOR), false);
+    addDoorTrim(m, {{0.08f, 0, 0}, {0.08f, 0.32f, 0}, {-0.08f, 0.32f, 0}, {-0.08f, 0, 0}},
+                {{0.11f, 0, 0}, {0.11f, 0.35f, 0}, {-0.11f, 0.35f, 0}, {-0.11f, 0, 0}}, 0.36f, 0.395f,
+                shaded(BM_FRAME));
+    addBox(m, {-0.13f, 0, 0.36f}, {0.13f, 0.03f, 0.46f}, shaded(BM_CONCRETE), false);
     for (float x : {-0.25f, 0.25f}) {
         addWindow(m, {x, 0.3f, 0.36f}, {0, 0, 1}, 0.14f, 0.14f);
         addWindow(m, {x, 0.3f, -0.36f}, {0, 0, -1}, 0.14f, 0.14f);
@@ -70,26 +112,44 @@
     return m;
 }
 
-// A plank kennel with a blue roof, a round door facing the camera and a red food bowl. Big enough for
+// A plank kennel with a blue roof, a framed round door facing the camera and a red food bowl. Big enough for
 // the open exit to hide in at its largest pulse.
 Mesh dogHouse()
 {
     Mesh m = newMesh();
     const float halfX = 0.4f, halfZ = 0.38f, wallTop = 0.42f, gableTop = 0.74f;
+    // The roof runs parallel to the gable edges, a little above them, so that no wall comes through it.
+    const float eaveX = 0.47f, roofZ = 0.44f, ridgeY = gableTop + 0.02f;
+    const float eaveY = ridgeY - eaveX * (gableTop - wallTop) / halfX;
     addBox(m, {-halfX, 0, -halfZ}, {halfX, wallTop, halfZ}, shaded(BM_WOOD), false);
     for (float z : {-halfZ, halfZ}) {
         float s = z > 0 ? 1.0f : -1.0f;
         addPolygon(m, {{-s * halfX, wallTop, z}, {s * halfX, wallTop, z}, {0, gableTop, z}}, shaded(BM_WOOD));
     }
     Paint roof = shaded(BM_DOG_ROOF);
-    addPolygon(m, {{0.47f, 0.34f, 0.44f}, {0.47f, 0.34f, -0.44f}, {0, 0.76f, -0.44f}, {0, 0.76f, 0.44f}}, roof);
-    addPolygon(m, {{-0.47f, 0.34f, -0.44f}, {-0.47f, 0.34f, 0.44f}, {0, 0.76f, 0.44f}, {0, 0.76f, -0.44f}}, roof);
-    std::vector<Vec3> door = {{-0.15f, 0, halfZ + 0.005f}, {0.15f, 0, halfZ + 0.005f}};
+    for (float s : {1.0f, -1.0f})
+        addRoofSlope(m,
+                     {{s * eaveX, eaveY, s * roofZ},
+                      {s * eaveX, eaveY, -s * roofZ},
+                      {0, ridgeY, -s * roofZ},
+                      {0, ridgeY, s * roofZ}},
+                     0.03f, roof, roof);
+    // The door and the outside of its frame: two feet joined by arches about the same centre.
+    const float doorR = 0.15f, trimR = 0.185f;
+    const Vec3 archCentre = {0, 0.26f, halfZ + 0.005f};
+    std::vector<Vec3> door, trim;
+    door.push_back({doorR, 0, archCentre.z});
+    trim.push_back({trimR, 0, archCentre.z});
     for (int k = 0; k <= 8; ++k) {
         float a = 3.14159265f * k / 8;
-        door.push_back({0.15f * std::cos(a), 0.26f + 0.15f * std::sin(a), halfZ + 0.005f});
-    }
+        Vec3 ray = {std::cos(a), std::sin(a), 0};
+        door.push_back(archCentre + ray * doorR);
+        trim.push_back(archCentre + ray * trimR);
+    }
+    door.push_back({-doorR, 0, archCentre.z});
+    trim.push_back({-trimR, 0, archCentre.z});
     addPolygon(m, door, shaded(BM_HOLE));
+    addDoorTrim(m, door, trim, halfZ, halfZ + 0.03f, shaded(BM_FRAME));
     placeAt(m, {0.3f, 0, 0.43f});
     addFrustum(m, 0, 0.05f, 0.05f, 0.065f, 8, shaded(BM_TAIL_LIGHT), false);
     resetPlacement(m);
